AdvanceAlongTurn should support turns longer than a full circle and start headings given outside [0, 2 pi). Today the heading it hands back can then lie outside [0, 2 pi), and rounding can also leave it at exactly 2 pi. Finite inputs should yield a heading in that range, so that callers can compare headings or chain legs.

AdvanceAlongTurn lowers or raises the heading by `angle`, then subtracts 2 pi once if the sum is too large and adds 2 pi once if it is negative. Rounding aside, that is enough when the start heading is already in [0, 2 pi) and the angle is between 0 and 2 pi. A track that circles several times, or a caller that keeps headings in [-pi, pi), can fall outside those conditions, and the out-of-range value is then stored for the next leg.

Two inputs show it. With heading 1, type 2 and angle 15 the sum is 16, and the single subtraction leaves about 9.717, while the new result is about 3.434. With heading -3, type 1 and angle 5 the sum is -8, which ends at about -1.717 today and at about 4.566 afterwards. An ordinary case such as heading 1, type 1 and angle 2 gives about 5.283 both ways.

I put the reduction in a small helper, WrapHeading, built on `std::fmod`. Turning the two `if` lines into loops would also work for moderate values, but the work would grow with the angle, and a very large float could stop changing when 2 pi is subtracted from it. `std::fmod` keeps the sign of its argument, so one addition is still needed for negative remainders. That addition has a rounding case: a remainder of -1e-8 plus 2 pi rounds to 2 pi itself in single precision, so the helper returns 0 there.

The position needs no change, since GetTurnEndPoint still receives the raw heading and angle and probably uses them only through sines and cosines. The track view passes the updated heading on to MovePointByAngle for a straight leg, where whole circles make no real difference to the direction. A test should pin down both out-of-range examples, a tiny clockwise turn from heading 0, and an ordinary turn whose heading stays as it is today.

@@ -20,6 +20,15 @@
 constexpr float kParallelSlopes = 0.001f;
 
 float Distance(FPOINT a, FPOINT b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The heading h in radians brought into [0, 2 pi), however many full circles away it lies.
+float WrapHeading(float h) {
+    // fmod keeps the sign of h, so a negative remainder still needs one full circle added.
+    h = std::fmod(h, 2 * kPi);
+    if (h < 0) h += 2 * kPi;
+    // A tiny negative remainder rounds up to 2 pi itself, which is heading 0.
+    return h >= 2 * kPi ? 0.0f : h;
+}
 
 // The slope of a line's normal, the line's own slope passing the safe divisor twice.
 float NormalSlope(FPOINT a, FPOINT b) { return -1.0f / SafeDivisor((b.y - a.y) / SafeDivisor(b.x - a.x)); }
@@ -266,12 +275,9 @@
     GetTurnEndPoint(pos->x, pos->y, *heading, radius, angle, centre, end, type);
     pos->x = end[0];
     pos->y = end[1];
-    // A clockwise turn lowers the heading and a counter-clockwise one raises it; one wrap each way
-    // keeps a heading already in [0, 2 pi) in range for angles up to 2 pi.
-    float h = type == 1 ? *heading - angle : *heading + angle;
-    if (h >= 2 * kPi) h -= 2 * kPi;
-    if (h < 0) h += 2 * kPi;
-    *heading = h;
+    // A clockwise turn lowers the heading and a counter-clockwise one raises it. The turn may run
+    // over several full circles, and the start heading may lie outside [0, 2 pi).
+    *heading = WrapHeading(type == 1 ? *heading - angle : *heading + angle);
     return TRUE;
 }
 
